The WAV files that these tests build do not always match the fields that describe them. Leaving out an odd number of sample bytes gets one byte back as a zero at the end of the file. Leaving out more bytes than there are leaves out none, and a declared data size of 2 GiB or more is silently replaced by the right one. A case can therefore check a different file from the one it names. Built files should match their fields, and data cut short or given a huge declared size should be tested against the reader.

The weakness is in the builder, not in the reader. `Wav::Bytes` is meant to let the declared data size and the bytes written vary independently, as its own comment says. In three situations the string it returns is not the file that the fields describe, and nothing in the tests points that out.

The first situation is an odd cut. `Bytes` writes the data chunk with the three-argument `Chunk`, which adds no padding, and then wraps the whole body with `Chunk("RIFF", body)`. That two-argument form appends a zero byte whenever the body is odd. If `cutData` removes one byte, the body becomes odd, and the RIFF wrapper puts a byte back exactly where the missing sample byte should have been.

With `cutData = 1` and no `dataSizeField`, the present code declares 8 data bytes and writes 7. The body is 4 bytes of "WAVE", 24 of fmt, 8 of data header and 7 of samples, so 43 in total. The RIFF size says 43, the pad byte follows, and the file is 52 bytes long, the same length as an uncut file. Eight bytes again follow the data header, so the reader probably accepts the file with an altered last sample instead of calling it truncated.

With the new lines the same fields give a file of 51 bytes. The RIFF size is still 43, the data chunk still declares 8, and 7 bytes really follow its header. The existing case that declares 1000 bytes and holds 8 shows the form of the expected message, so this one should say that the header says 8 bytes and the file holds 7.

The second situation is already admitted in a comment: `cutData` must not exceed the sample data, or the unsigned length wraps and nothing is cut. A value of 9 against 8 bytes makes `substr` receive a huge length and return all of the data. I would rather remove that trap than keep a warning about it. Limiting the cut with `std::min` means that asking for too much leaves out everything, which is the closest sensible reading of the request.

The third situation is the type of `dataSizeField`. It is an `int` with -1 standing for the right value, and `Bytes` treats any negative number that way. The field in the file has 32 unsigned bits, so a value such as 0xFFFFFFF0 turns into a negative `int` and disappears: the header then declares 8, and a case written to lie about its size would parse a perfectly honest file. A `std::optional<std::uint32_t>` can hold any size the format can express and keeps "not set" separate from all of them. Existing assignments such as `w.dataSizeField = 7` still compile.

For the padding, the simplest step is to wrap the body with the three-argument `Chunk` and its exact size, so the RIFF level never pads. On its own, though, that would change the "cut in a frame" case. That case sets `cutData = 1` together with `dataSizeField = 7`, and today it gets its pad byte only by accident, from the wrapper. I do not want it to depend on how the reader treats a missing pad byte, because that is a separate question.

So the data chunk decides for itself. When the declared size equals the number of bytes held, the chunk is honest and goes through the two-argument `Chunk`, which pads an odd body. When the two differ, the three-argument form writes exactly what is there. The "cut in a frame" file keeps its length of 52 bytes and its declared data size of 7. The one difference is its RIFF size, which becomes 44 instead of 43, because the pad byte now lies inside the RIFF body and is counted there. That is also the consistent header for such a file.

The order inside `Bytes` matters. The default size has to be taken from the sample data before the cut, otherwise the header would shrink along with the bytes and no truncation would be left to detect. The new code computes `size` first and resizes `data` afterwards. Making `cutData` a `std::size_t` lets `std::min` compare two values of the same type and removes the cast. The `blockAlign` field also uses -1, but its values are 16 bits wide and always fit an `int`, so it has no such gap.

The comment on the padding form of `Chunk` should also warn about this use. It explains that an odd body gets a zero byte, but not that this is wrong for a body that was deliberately cut short. A line there should keep the next author from bringing the same mistake back.

I want the builder tested directly, without going through the reader, because a wrong test file can otherwise hide behind whatever the reader makes of it. A small table gives the cut, the declared size, the expected file length and the expected data size field. A whole file is 52 bytes, a file one byte short is 51, and one without its 8 sample bytes is 44. Cutting 9 bytes also gives 44, where the present code gives 52. The RIFF size is checked against the file length minus 8 in each row, which also covers the odd, honest chunk.

Reading the size fields back needs a small little-endian helper. Each `char` has to go through `unsigned char` first, or a byte such as 0xF0 would be sign-extended where `char` is signed and would spoil the result for the huge size. The file length is asserted before any field is read, so a wrong length stops the test instead of leading to an index past the end.

On the reader's side, the table of bad files gains the one-byte cut and the huge data size. For the huge size I expect only "data truncated" and not the printed number, since the present cases show the message only for a small size, and the builder table already pins the field itself. Its body starts at offset 44, so adding 0xFFFFFFF0 in 32 bits would wrap to 28, just as it does for the junk chunk. A reader that added carelessly would be caught on the data chunk as well.

Finally, a sweep over cuts of 1 to 8 bytes, in mono and in stereo, pins the number of bytes the error reports. It differs from truncating a finished string, because there the RIFF size stays too large, while here it fits the shorter file and only the data size gives the cut away. Under the present builder the odd cuts would go wrong: a cut of 3 leaves 5 bytes plus the zero, so the file would hold 6. The even cuts already work, and they matter because some of them leave whole frames that a careless reader might accept. The exact count relies on the reader checking the declared size before the frame size, which is probably so but still has to be confirmed by running the tests.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
   return s + body;
 }
 // Chunks start on even offsets, so an odd body gets a zero byte that the size field does not
-// count: a 3-byte body says 3 and takes 8 + 3 + 1 = 12 bytes.
+// count: a 3-byte body says 3 and takes 8 + 3 + 1 = 12 bytes. Not for a body that was cut short on
+// purpose: the zero would stand in for a byte that has to be missing.
 std::string Chunk(const std::string& id, const std::string& body) {
   std::string s = Chunk(id, body, static_cast<std::uint32_t>(body.size()));
   if (body.size() % 2) s += '\0';
@@ -58,8 +62,8 @@
   std::string fmtExtra;  // bytes after the 16 basic fmt bytes
   bool withFmt = true;
   bool withData = true;
-  int dataSizeField = -1;  // -1: the right value
-  int cutData = 0;         // bytes of sample data left out
+  std::optional<std::uint32_t> dataSizeField;  // empty: the right value
+  std::size_t cutData = 0;                     // bytes of sample data left out
 
   std::string Fmt() const {
     std::string f;
@@ -83,14 +87,58 @@
     if (withFmt) body += Chunk("fmt ", Fmt());
     body += before;
     if (withData) {
-      const auto size = dataSizeField >= 0 ? static_cast<std::uint32_t>(dataSizeField) : static_cast<std::uint32_t>(data.size());
-      // The declared size and the bytes written vary independently. cutData must not exceed the
-      // sample data, or the unsigned length wraps and nothing is cut.
-      body += Chunk("data", data.substr(0, data.size() - static_cast<std::size_t>(cutData)), size);
+      // The declared size and the bytes written vary independently: the size is taken before the
+      // cut, and a cut longer than the sample data leaves out all of it.
+      const std::uint32_t size = dataSizeField.value_or(static_cast<std::uint32_t>(data.size()));
+      data.resize(data.size() - std::min(cutData, data.size()));
+      // An odd chunk that declares what it holds is padded like any other; one that lies about its
+      // size ends where its bytes end.
+      body += size == data.size() ? Chunk("data", data) : Chunk("data", data, size);
     }
-    return Chunk("RIFF", body);
+    // Never padded here: the chunks inside bring their own pad bytes, and the size counts them.
+    return Chunk("RIFF", body, static_cast<std::uint32_t>(body.size()));
   }
 };
+
+// The size field of the chunk whose identifier starts at `at`.
+std::uint32_t SizeFieldAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Bytes has to write what the fields say, or a case below checks another file than the one it
+// names. The data chunk starts at 36, after the 12-byte RIFF header and the 24-byte fmt chunk.
+TEST(WavReader, TestFilesHoldWhatTheirFieldsSay) {
+  struct Case {
+    const char* what;
+    std::size_t cutData;
+    std::optional<std::uint32_t> dataSizeField;
+    std::size_t fileSize;
+    std::uint32_t declared;
+  };
+  const std::vector<Case> cases = {
+      {"whole", 0, std::nullopt, 52, 8},
+      {"one byte short", 1, std::nullopt, 51, 8},
+      {"one sample short", 2, std::nullopt, 50, 8},
+      {"all cut", 8, std::nullopt, 44, 8},
+      {"more cut than there is", 9, std::nullopt, 44, 8},
+      {"odd and honest", 1, 7u, 52, 7},  // 7 bytes and the pad byte
+      {"huge size", 0, 0xFFFFFFF0u, 52, 0xFFFFFFF0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wav w;
+    w.cutData = c.cutData;
+    w.dataSizeField = c.dataSizeField;
+    const std::string bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), c.fileSize);
+    EXPECT_EQ(SizeFieldAt(bytes, 0), bytes.size() - 8);
+    EXPECT_EQ(SizeFieldAt(bytes, 36), c.declared);
+  }
+}
 
 TEST(WavReader, ReadsMonoPcm) {
   const auto r = WavReader::Parse(Wav{}.Bytes(), "sounds/a.wav");
@@ -151,7 +199,8 @@
   // Some cases adjust a second field to reach the intended check: surround gets 6 samples, one
   // whole frame, and the cut frame declares the 7 bytes it holds, so it does not count as
   // truncated. The junk chunk starts at 12 + 24 = 36, after the RIFF header and fmt; its size
-  // added to the body offset 44 would wrap to 28 in 32 bits.
+  // added to the body offset 44 would wrap to 28 in 32 bits. The huge data size stands at the same
+  // place and would wrap the same way.
   const std::vector<Case> cases = {
       {"empty", "", "not a WAV file"},
       {"text", "hello, this is not a sound file", "not a WAV file"},
@@ -168,6 +217,9 @@
       {"no data", with([](Wav& w) { w.withData = false; }), "no data chunk"},
       {"truncated data", with([](Wav& w) { w.dataSizeField = 1000; }),
        "data truncated: the header says 1000 bytes, the file holds 8"},
+      {"last byte cut", with([](Wav& w) { w.cutData = 1; }),
+       "data truncated: the header says 8 bytes, the file holds 7"},
+      {"huge data size", with([](Wav& w) { w.dataSizeField = 0xFFFFFFF0u; }), "data truncated"},
       {"cut in a frame", with([](Wav& w) { w.cutData = 1; w.dataSizeField = 7; }), "not a whole number of 2-byte frames"},
       {"no samples", with([](Wav& w) { w.samples.clear(); }), "no samples"},
       {"huge chunk", with([](Wav& w) { w.before = Chunk("junk", "", 0xFFFFFFF0u); }),
@@ -194,6 +246,23 @@
     const auto r = WavReader::Parse(std::string_view(full).substr(0, n), "s.wav");
     EXPECT_FALSE(r) << n;
     EXPECT_FALSE(r.error.empty()) << n;
+  }
+}
+
+// Here the RIFF size fits the shorter file, so the data size alone gives the cut away, whether it
+// falls between two frames or inside one.
+TEST(WavReader, CutSampleDataIsCountedInTheError) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes cut, channels: " + std::to_string(channels));
+      Wav w;
+      w.channels = channels;
+      w.cutData = cut;
+      const auto r = WavReader::Parse(w.Bytes(), "s.wav");
+      EXPECT_FALSE(r);
+      const std::string counts = "the header says 8 bytes, the file holds " + std::to_string(8 - cut);
+      EXPECT_NE(r.error.find(counts), std::string::npos) << r.error;
+    }
   }
 }
 
